When Confirm makes stages share their parameters and a camera's regions cannot be written to its table, the operator gets one general warning about the region file. It does not say which camera is affected, and the operation record says nothing about the failure. On a panel with several cameras, the operator cannot tell whose regions need restoring.

The warning should name every camera whose regions were not written, counted from 1. The same text should go into the operation record. There should still be a single warning, shown after the stages have retrained, and the remaining cameras must still be written when one fails.

The weakness is in how a failed region write travels from shareRegions to the operator. shareRegions goes through the camera views, copies the partner's regions and calls SaveDatatoFile on each saved store. If a store fails, it sets written to false and goes on. The loop index identifies the camera at that moment, but only a single bool leaves the function, so the index is lost.

rebuildModels turns that bool into regionsLost, retrains the stages, and then calls warn with a fixed message. The message is the same whether one camera failed or all of them did. It asks for something to be restored, yet the operator has no way to know for which camera. SaveDatatoFile keeps the previous content of the table when it fails, so the affected camera really does have a table that differs from its regions in memory. Knowing which camera that is matters.

The second gap is that nothing remains once the box is closed. commitEdits inserts the text of the parameter change into the operation record before afterCommit runs, so the record shows the change as made. It does not show that part of its effect was not stored. SaveDatatoFile logs the cause of a failure, but the operation record is probably what a person at the panel looks at first.

The obvious fix would be for shareRegions to return the list of failed cameras. Its return type is declared in the class header, though, and I want to keep this change inside the implementation file. Remembering the list in a new member has the same drawback, and a variable at file scope would hide the data flow between two functions that run one after the other.

So I separate the two jobs that shareRegions does today. It keeps the copying in memory and returns whether sharing applies at all, which it already computes as shared. rebuildModels then writes the saved stores itself when the answer is true, and collects the label of each camera whose write fails. The list is a local variable in the function that needs it after the training, and the signature stays bool shareRegions().

The meaning of the returned bool does change, so its comment has to change too. Before, true meant that no write had failed, including the case where nothing was shared. Now true means that the stores have been changed and must be written. The function is private and belongs to the steps that follow a commit, so rebuildModels is probably its only caller. That still has to be checked, because another caller would now have to do the writing.

The split also changes one detail of the order. Today camera 0 is copied and written before camera 1 is copied. Afterwards all views are copied first and then written in the same camera order. Each view copies between its own stores, so I expect no difference in the result. The writes still come before eachJudgedStage retrains anything, so both the training and the tables work from the shared regions, as they do now.

Take three cameras on a two-colour machine where isSamePara goes from 0 to 1, and suppose the writes for indices 0 and 2 fail. Under the present lines written becomes false, regionsLost is true, and the box shows only the fixed message. Under the new lines notWritten holds C1 and C3, so the box shows the fixed message followed by " (C1, C3)", and the operation record gets the same text. Camera index 1 is written in both versions.

Now take a change of subMode with isSamePara at 0. Today shared is false, the loop does not run, shareRegions returns true and no warning appears. With the new meaning it returns false, the writing loop is skipped and notWritten stays empty. There is again no warning and no write, and the stages retrain as before.

The message texts come from a catalogue addressed through Msg, and I do not want to add a sentence that exists in one language only. A suffix such as C1 needs no translation, so I put the labels in parentheses behind the existing message and leave its wording alone. Counting starts at 1 because the stage files of a camera are also numbered from 1. Since warn accepts only a Msg, the composed text needs another way to the box. commitEdits already sets gpWarnBox directly for saveFailedText, so I move that into a small local helper, and both places use it. It keeps the check for a missing warning box, and the text for a failed parameter save is unchanged.

The record is inserted before the box opens, because exec waits for the operator and the failure should be on record even if the panel is switched off meanwhile. No extra check of win is needed there: view returns null without a main window, so the list can only hold a camera when win is set. If there is no warning box, the record is still made.

A test should make the region write fail for two of three cameras and expect one box that contains the fixed message and both labels but not the third camera's, plus one record with the same text. It should also check that the camera in between is still written. A second case, with isSamePara off and a changed subMode, should expect neither a box nor a write. Any existing check that compares the whole warning text for equality would have to allow for the camera labels, since that difference is intended.

@@ -19,10 +19,39 @@
 #include "warnbox.h"
 #include "wizardpara.h"
 
+#include <QStringList>
 #include <cstring>
 #include <functional>
 
 using PanelStyle::message;
+
+namespace {
+
+// Shows a text composed here, where warn() takes only a fixed message. Without a warning box
+// nothing is shown.
+void warnText(const QString& text)
+{
+    if (!gpWarnBox)
+        return;
+    gpWarnBox->setText(text);
+    gpWarnBox->exec();
+}
+
+// A camera as the operator counts it, from 1: "C1" for index 0.
+QString cameraLabel(int camera)
+{
+    return QStringLiteral("C%1").arg(camera + 1);
+}
+
+// The region file message followed by the cameras it concerns, for example "... (C1, C3)". The
+// labels need no translation, so the message itself stays as it is in every language.
+QString regionsLostText(const QStringList& cameras)
+{
+    return QStringLiteral("%1 (%2)").arg(message(Msg::RegionalParameterFileErrorPleaseRestoreThe),
+                                         cameras.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString WizardParaWidget::saveFailedText()
 {
@@ -100,8 +129,16 @@
             r->CreateHomoShape(s);
         });
     if (prod || same || sub) {
-        // Regions are shared before any stage retrains, so training sees the partner's regions.
-        const bool regionsLost = !shareRegions();
+        // Regions are shared and written before any stage retrains, so training sees the partner's
+        // regions. A failed write is noted by camera, and the remaining cameras are still written.
+        QStringList notWritten;
+        if (shareRegions()) {
+            for (int c = 0; c < viewCount(); ++c) {
+                CammerWidget* v = view(c);
+                if (v && v->savedStore && !v->savedStore->SaveDatatoFile())
+                    notWritten << cameraLabel(c);
+            }
+        }
         eachJudgedStage([pos, mar](CammerRecong* r, int s) {
             // The shape is made here only when the first block has not already made it for a
             // positioning or margin change.
@@ -109,24 +146,28 @@
                 r->CreateShape(s);
             r->VarTrain(s);
         });
-        // The warning comes once, after every stage has retrained, whichever camera failed.
-        if (regionsLost)
-            warn(Msg::RegionalParameterFileErrorPleaseRestoreThe);
+        // The warning comes once, after every stage has retrained, and names each camera that
+        // failed. It is recorded first, as the box waits for the operator; a camera is noted only
+        // with a main window, so win is set here.
+        if (!notWritten.isEmpty()) {
+            const QString text = regionsLostText(notWritten);
+            win->InsertRecord(text);
+            warnText(text);
+        }
     } else if (amp)
         eachJudgedStage([](CammerRecong* r, int s) { r->VarTrain(s); });
 }
 
 // Stages that share their parameters take the regions of their partner now,
-// in memory and in the view's region table; false when a camera's regions
-// could not be written.
+// in memory only; true when sharing applies, and the caller then writes the
+// saved stores, so that it knows which camera's write failed.
 bool WizardParaWidget::shareRegions()
 {
     const WizardPara& now = *gpWPara;
     // Sharing applies only with shared parameters on and either a two-colour or turntable machine
-    // or product detection; otherwise nothing is written and the result is true.
+    // or product detection; otherwise no store is touched and the result is false.
     const bool shared = now.isSamePara
                         && (now.machineMode == MachineMode::TwoColour || now.machineMode == MachineMode::Turntable || now.isProductDetect);
-    bool written = true;
     for (int c = 0; c < viewCount() && shared; ++c) {
         CammerWidget* v = view(c);
         if (!v || !v->savedStore)
@@ -138,11 +179,8 @@
             v->editStore->AssignFrom(*v->savedStore);
             v->BackMask();
         }
-        // A failed save marks the result false but the loop goes on to the remaining cameras.
-        if (!v->savedStore->SaveDatatoFile())
-            written = false;
-    }
-    return written;
+    }
+    return shared;
 }
 
 // What takes effect only at the next start is told.
@@ -391,10 +429,7 @@
     int station = win ? win->mouldSelect : MouldSelect::First;
     // The station passed to the commit is then stored back in the main window.
     if (!ParamCommit::commit(*gpWPara, *gpWParaBak, station)) {
-        if (gpWarnBox) {
-            gpWarnBox->setText(saveFailedText());
-            gpWarnBox->exec();
-        }
+        warnText(saveFailedText());
         // On failure nothing is recorded and nothing is applied; settleEdits passes the false on,
         // so accept keeps the screen open.
         return false;
